WithStyle replaces an item's style but leaves its kind as the builder set it. A Text item given a centred static style still reports ControlKind::Text, and a PushButton given the auto check box style still reports PushButton. The kind is documented as decided by the style bits, so code that looks at the kind can treat such an item wrongly.

When a button or static item gets a new style, its kind should follow the button or static type in that style. A type that has no ControlKind should leave the kind alone. Items from the builders must stay as they are.

WithStyle assigns the new value to item.style and returns the item, and it does nothing else. The kind was chosen earlier, when a builder such as Text or PushButton passed a ControlKind to Make. After WithStyle, the style and the kind therefore come from two different places, and nothing checks that they agree.

That matters because ControlKind is described in dialog_template.h as what the item is within its class, decided by its style bits. DialogItem::Notifies also relies on it: it answers true only when the kind is Picture and SS_NOTIFY is set. A static item that receives 0x5000010E from WithStyle after being built by Text carries the bits of a tappable picture, yet Notifies returns false for it.

A simpler example is a Text item passed to WithStyle with 0x50020001, which is kVisibleChild, WS_GROUP and SS_CENTER. Today the result has that style and the kind ControlKind::Text, although CentredText produces exactly the same style with ControlKind::CentredText. With the kind read from the style, the low bits give 1, which is SS_CENTER, and both routes give CentredText. Likewise, a PushButton given 0x50010003 is PushButton today and becomes CheckBox, because its type value is BS_AUTOCHECKBOX.

The signature of WithStyle can stay as it is. The caller already states the type in the style, so a further kind argument would only be another chance to contradict it. It would also need a change in the header and in the templates. Reading the kind from the bits makes the existing call sufficient.

The reading has to compare the whole type field, not test single bits. BS_GROUPBOX is 7 and BS_AUTOCHECKBOX is 3, so a test such as style & BS_AUTOCHECKBOX would also succeed for a group box. In the window system the button type occupies the low four bits and the static type the low five. I mask with 0x000F and 0x001F respectively and switch on the result, using the named constants as the cases.

The masks also keep flags out of the decision. BS_MULTILINE is 0x2000, so the style of a multi-line button, 0x50012000, has a type value of 0 and remains a PushButton. SS_NOTIFY is 0x0100, so 0x5000010E still has a type value of 0x000E and is a Picture. WS_VISIBLE and WS_DISABLED lie far above both masks, so hiding or disabling an item has no bearing on its kind.

Some type values have no ControlKind. Right-aligned static text, for instance, has the type value 2 in the window system, and the enum offers only left-aligned and centred text. Turning such a value into a guess or an error would be worse than what happens now, so the helper functions take a fallback kind and return it for types they do not know. WithStyle passes the item's present kind, so a Text item with 0x50020002 is still Text, exactly as today.

Only the Button and Static classes need this treatment. ControlKind has a single entry for each of the others: Edit, ComboBox, TabControl, TreeView, Trackbar and Progress. Their style bits cannot select a different kind, so WithStyle checks the class and leaves the kind of those items untouched. The class check is necessary anyway, because the same low bits mean different things in different classes: 1 is SS_CENTER for a static and TVS_HASBUTTONS for a tree.

I also want the builders to use the same rule. At present each button and static builder except MultiLineButton and TapPicture names both a kind and a type bit, for example ControlKind::GroupBox beside BS_GROUPBOX. If only WithStyle interpreted the bits, the pairing would exist twice, once in the builders and once in the new mapping, and the two could drift apart. Two small helpers, one for buttons and one for statics, can take the style, work out the kind and call Make, so the pairing is written down once.

The builders' results do not move. PushButton and MultiLineButton both have the type value 0 and give PushButton, CheckBox has 3 and GroupBox has 7. On the static side, Text has 0, CentredText has 1 and Picture has 0x000E. Each of these maps to the kind the builder passes now, and the style expressions, identifiers and rectangles go through unchanged. The helpers need a fallback as well, PushButton for buttons and Text for statics, but none of these builders reaches it.

Template 133 passes 0x50010000 to WithStyle around a PushButton. The type value there is 0, so the result is still a PushButton with the same style. Any other template that gives an item a style of a different type will now see the kind change, which is the point of the work. It is still worth checking the remaining WithStyle calls for one that relies on the old mismatch.

WithStyle should not touch the other fields. If a Text item is given an SS_BITMAP style, its kind becomes Picture, but its caption and bitmapId stay as they were, and the style value holds nothing that could name a bitmap. Picture remains the right builder for that case, because it takes the bitmap number. Clearing the text or inventing a bitmap would go beyond making the kind agree with the bits.

A test should pin the two conversions above, Text with 0x50020001 and PushButton with 0x50010003, and check both the kind and the exact style. It should also cover an unknown static type such as 0x50020002, where the kind stays Text, and a Tree given a different style, where the kind stays TreeView. Finally, a check of the kind and style from each button and static builder would show that they are unaffected, with MultiLineButton and TapPicture being the useful ones because they carry a flag beside the type.

@@ -4,6 +4,10 @@
  * then set their extra field. Hidden, Disabled and WithStyle take an item by value and return the
  * changed copy, so they nest around a builder. WithStyle overwrites every style bit, so it has to
  * sit inside Hidden or Disabled, not outside them.
+ *
+ * Buttons and statics reach Make through MakeButton and MakeStatic, which read the kind from the
+ * type bits of the style. WithStyle reads it again from the style it is given, so kind and style
+ * agree. The other classes have one kind each, whatever their style.
  */
 #include "platform/templates/template_items.h"
 
@@ -29,45 +33,81 @@
   return item;
 }
 
+// The bits of a button or static style that hold its type. Flags such as BS_MULTILINE and SS_NOTIFY
+// lie outside them and do not affect the kind.
+constexpr std::uint32_t kButtonTypeBits = 0x000F;
+constexpr std::uint32_t kStaticTypeBits = 0x001F;
+
+// The kind named by the type bits of a button style, or fallback for a type without a ControlKind.
+ControlKind ButtonKind(std::uint32_t style, ControlKind fallback) {
+  switch (style & kButtonTypeBits) {
+    case BS_PUSHBUTTON:
+      return ControlKind::PushButton;
+    case BS_AUTOCHECKBOX:
+      return ControlKind::CheckBox;
+    case BS_GROUPBOX:
+      return ControlKind::GroupBox;
+    default:
+      return fallback;
+  }
+}
+
+// The same for a static style.
+ControlKind StaticKind(std::uint32_t style, ControlKind fallback) {
+  switch (style & kStaticTypeBits) {
+    case SS_LEFT:
+      return ControlKind::Text;
+    case SS_CENTER:
+      return ControlKind::CentredText;
+    case SS_BITMAP:
+      return ControlKind::Picture;
+    default:
+      return fallback;
+  }
+}
+
+DialogItem MakeButton(int id, std::string text, int x, int y, int w, int h, std::uint32_t style) {
+  return Make(id, ControlClass::Button, ButtonKind(style, ControlKind::PushButton), std::move(text), x, y, w, h,
+              style);
+}
+
+DialogItem MakeStatic(int id, std::string text, int x, int y, int w, int h, std::uint32_t style) {
+  return Make(id, ControlClass::Static, StaticKind(style, ControlKind::Text), std::move(text), x, y, w, h, style);
+}
+
 }  // namespace
 
 DialogItem PushButton(int id, std::string text, int x, int y, int w, int h) {
   // Gives 0x50010000: BS_PUSHBUTTON is zero, so only the child, visible and tab-stop bits are set.
-  return Make(id, ControlClass::Button, ControlKind::PushButton, std::move(text), x, y, w, h,
-              kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON);
+  return MakeButton(id, std::move(text), x, y, w, h, kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON);
 }
 
 DialogItem MultiLineButton(int id, std::string text, int x, int y, int w, int h) {
-  return Make(id, ControlClass::Button, ControlKind::PushButton, std::move(text), x, y, w, h,
-              kVisibleChild | WS_TABSTOP | BS_MULTILINE);
+  return MakeButton(id, std::move(text), x, y, w, h, kVisibleChild | WS_TABSTOP | BS_MULTILINE);
 }
 
 DialogItem CheckBox(int id, std::string text, int x, int y, int w, int h) {
-  return Make(id, ControlClass::Button, ControlKind::CheckBox, std::move(text), x, y, w, h,
-              kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX);
+  return MakeButton(id, std::move(text), x, y, w, h, kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX);
 }
 
 DialogItem GroupBox(std::string text, int x, int y, int w, int h) {
   // Group boxes always get IDC_STATIC and no WS_TABSTOP.
-  return Make(IDC_STATIC, ControlClass::Button, ControlKind::GroupBox, std::move(text), x, y, w, h,
-              kVisibleChild | BS_GROUPBOX);
+  return MakeButton(IDC_STATIC, std::move(text), x, y, w, h, kVisibleChild | BS_GROUPBOX);
 }
 
 DialogItem Text(int id, std::string text, int x, int y, int w, int h) {
   // Text and CentredText each start a new group with WS_GROUP and differ only in SS_LEFT versus
   // SS_CENTER.
-  return Make(id, ControlClass::Static, ControlKind::Text, std::move(text), x, y, w, h,
-              kVisibleChild | WS_GROUP | SS_LEFT);
+  return MakeStatic(id, std::move(text), x, y, w, h, kVisibleChild | WS_GROUP | SS_LEFT);
 }
 
 DialogItem CentredText(int id, std::string text, int x, int y, int w, int h) {
-  return Make(id, ControlClass::Static, ControlKind::CentredText, std::move(text), x, y, w, h,
-              kVisibleChild | WS_GROUP | SS_CENTER);
+  return MakeStatic(id, std::move(text), x, y, w, h, kVisibleChild | WS_GROUP | SS_CENTER);
 }
 
 DialogItem Picture(int id, int bitmapId, int x, int y, int w, int h) {
   // A picture's text is empty; the bitmap is named by bitmapId instead, set after Make.
-  DialogItem item = Make(id, ControlClass::Static, ControlKind::Picture, "", x, y, w, h, kVisibleChild | SS_BITMAP);
+  DialogItem item = MakeStatic(id, "", x, y, w, h, kVisibleChild | SS_BITMAP);
   item.bitmapId = bitmapId;
   return item;
 }
@@ -124,6 +164,12 @@
 
 DialogItem WithStyle(DialogItem item, std::uint32_t style) {
   item.style = style;
+  // The new type bits decide the kind; a type without a ControlKind keeps the present one.
+  if (item.cls == ControlClass::Button) {
+    item.kind = ButtonKind(style, item.kind);
+  } else if (item.cls == ControlClass::Static) {
+    item.kind = StaticKind(style, item.kind);
+  }
   return item;
 }
 
